The threaded fan-out tests can only check consumers that take all 16 channels of a scan, because the reader that verifies scans assumes that width. Consumers with fewer channels are supported too, and they should be verified while scans flow: whole scans, in order, holding the first samples of each scan, with every scan either received or counted as dropped. Otherwise a mistake in cutting scans down could pass unnoticed.

The reader's check loops over `queue->channels()` samples per scan, but it finds scan `i` of a run at `run.samples[i * 16 + c]`. The loop bound follows the queue while the stride is fixed at 16, so the two agree only for a queue of 16 channels. `ScanQueue` packs its slots `channels_` samples apart, and `ScanFanout` promises each queue the first `channels()` samples of a wider scan. The reader therefore cannot verify that promise for a narrower queue.

Take a queue of 3 channels and 64 slots, which holds 192 samples, and a run that starts at slot 0 with scan indices 0 and 1. For `i` = 1 and `c` = 0 the present expression reads sample 16, which belongs to slot 5, although the sample wanted is at position 3 and should be 1. In a run of 13 scans, `i` = 12 gives position 192, which is already past the end of the storage. With the stride taken from the queue, these two positions become 3 and 36. For a 16-channel queue the position stays `i * 16 + c`, so the existing checks are exactly as strict as before.

I take the stride from `queue->channels()` inside `read` instead of giving `Reader` a width parameter. The reader already holds the queue, and a second source for the same number could disagree with it. A separate reader for narrow queues would only duplicate the checks on order and content.

The new case attaches two queues before the producer starts, one of 3 channels and one of 8. The producer hands over each 16-channel scan as a piece of 5 samples and a piece of 11. The widths are chosen for where they end: 3 channels end inside the first piece, so the second piece must be skipped, while 8 channels need all of the first piece and only 3 samples of the second. Copying too much would spill into the neighbouring slot, and copying too little would leave old samples in place. Each expected sample is the scan index plus the channel, so such errors should show up in `whole`. Both queues are read on threads of their own, which also lets ThreadSanitizer observe the shortened copies.

The reader threads may fall behind, so the test must not expect a fixed number of received scans. It pins down that received plus dropped equals the number of scans handed over, for each queue. It also requires that each reader received something, since `whole` starts out true and would stay true for a reader that saw no scan. That requirement does not depend on timing: each queue starts empty with 64 slots, so the first 64 scans always fit. Stopping follows the order the reader relies on: the producer is joined first and `stop` is set afterwards, so the last pass of `read` drains whatever is still waiting.

@@ -27,10 +27,10 @@
                 for (std::size_t i = 0; i < run.count; ++i) {
                     const std::uint64_t index = run.indices[i];
                     whole = whole && (received == 0 || index > previous);
-                    for (int c = 0; c < queue->channels(); ++c)
-                        whole =
-                            whole && run.samples[i * 16 + static_cast<std::size_t>(c)] ==
-                                         static_cast<std::uint16_t>(index + static_cast<std::uint64_t>(c));
+                    const auto channels = static_cast<std::size_t>(queue->channels());
+                    const std::uint16_t *scan = run.samples + i * channels;
+                    for (std::size_t c = 0; c < channels; ++c)
+                        whole = whole && scan[c] == static_cast<std::uint16_t>(index + c);
                     previous = index;
                     ++received;
                 }
@@ -98,3 +98,35 @@
     EXPECT_EQ(steady.received + steady.queue->dropped(), Scans) << "every scan, taken or counted";
     EXPECT_EQ(coming.received + coming.queue->dropped(), Scans / 4) << "every scan while it was attached";
 }
+
+TEST(ScanFanoutThreads, ConsumersOfFewerChannelsGetTheFirstSamplesOfEachScan) {
+    ScanFanout<std::uint16_t> fanout;
+    Reader narrow(std::make_shared<Queue>(3, 64)); // ends within a scan's first piece
+    Reader middle(std::make_shared<Queue>(8, 64)); // ends within its second piece
+    ASSERT_TRUE(fanout.attach(narrow.queue));
+    ASSERT_TRUE(fanout.attach(middle.queue));
+    constexpr std::uint64_t Scans = 50'000;
+    std::thread producer([&] {
+        std::array<std::uint16_t, 16> scan{};
+        for (std::uint64_t s = 0; s < Scans; ++s) {
+            for (std::size_t c = 0; c < scan.size(); ++c)
+                scan[c] = static_cast<std::uint16_t>(s + c);
+            fanout.beginScan(s, 16);
+            fanout.put(0, scan.data(), 5);
+            fanout.put(5, scan.data() + 5, 11);
+            fanout.endScan(s, 0.0);
+        }
+    });
+    std::atomic<bool> stop{false};
+    std::thread narrowReader([&] { narrow.read(stop); });
+    std::thread middleReader([&] { middle.read(stop); });
+    producer.join();
+    stop.store(true, std::memory_order_release);
+    narrowReader.join();
+    middleReader.join();
+    for (const Reader *reader : {&narrow, &middle}) {
+        EXPECT_TRUE(reader->whole) << reader->queue->channels() << " channels";
+        EXPECT_GT(reader->received, 0u) << "the first scans always fit";
+        EXPECT_EQ(reader->received + reader->queue->dropped(), Scans) << "every scan, taken or counted";
+    }
+}
